When the 2025/26 season check of referee statistics fails, the output shows two whole collections of counts, and the reader must hunt for the difference. A failure should name the referee and the statistic that differ, and a season text whose events do not match its games should be reported clearly.

The season test builds `expected` from the text and `counted` from `TRefereeSeverity`, then ends with a single `EXPECT_EQ(counted, expected)`. When that check fails, GoogleTest prints both maps in full, with each referee shown as a name and five unlabelled integers. The check is correct, but its message leaves the reader to align 20 entries and to remember which position is which count. A second weakness sits earlier: the loop runs to `season.season.games.size()` yet reads `season.events[i]`, so a text with fewer events than games reads past the end of the vector instead of failing with a reason.

I replace the map equality with a walk over `expected` that compares each value separately and labels it with the referee and the column. To stay as strict as the equality, the test also has to check the names in both directions: a name missing from `counted` is one failure, and a name in `counted` that the text never gives is another. Keeping the old line beside the new checks would bring the full dump back on every failure, so I let the walk take its place. The count of 20 stays as it is.

Suppose one referee is counted as {5, 4, 1, 0, 1} where the text gives {5, 5, 0, 0, 1}. Today both maps are printed whole. With the new checks there are two failures, one for his yellow cards with 4 against 5 and one for his red cards with 1 against 0. If a name is shortened differently on the two sides, each spelling gets its own message, and no values are compared for the missing one.

The names are Windows-1252, so I pass them through `PrintToString`, which keeps accented bytes from reaching the output as invalid text. For the events I assert equal sizes before the loop, because each entry of `events` belongs to the game at the same index. With 380 games and 379 events, the test then stops there and shows both sizes. The assertion has to be fatal, since continuing would still index out of range.

@@ -158,6 +158,8 @@
     auto league = OpenFullSeason();
     ASSERT_TRUE(league);
     const TFullSeason& season = season_;
+    ASSERT_EQ(season.events.size(), season.season.games.size())
+        << "the season text must give one set of events per game";
     std::map<std::string, Referees::Values> expected;
     for (std::size_t i = 0; i < season.season.games.size(); ++i) {
         const TGameEvents& events = season.events[i];
@@ -185,7 +187,23 @@
         for (int n = 1; n <= Referees::ValueCount; ++n)
             counted[referees.Name(r)][std::size_t(n - 1)] = referees.ValueOf(r, n);
     EXPECT_EQ(referees.Count(), 20);
-    EXPECT_EQ(counted, expected);
+    // Value by value, so that a failure names the referee and the column; with the names checked
+    // both ways this is as strict as comparing the maps.
+    const char* const columns[] = {"cards", "yellow cards", "red cards", "penalties", "games"};
+    for (const auto& [name, values] : expected) {
+        const auto found = counted.find(name);
+        if (found == counted.end()) {
+            ADD_FAILURE() << ::testing::PrintToString(name)
+                          << " is in the text but not in the league";
+            continue;
+        }
+        for (int n = 1; n <= Referees::ValueCount; ++n)
+            EXPECT_EQ(found->second[std::size_t(n - 1)], values[std::size_t(n - 1)])
+                << ::testing::PrintToString(name) << ", " << columns[n - 1];
+    }
+    for (const auto& entry : counted)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << ::testing::PrintToString(entry.first) << " is in the league but not in the text";
 }
 
 } // namespace
